Channels are packed onto one worker thread until that worker is full, and only then does a second thread start. In a program with a handful of channels, one slow callback that runs in the worker therefore holds up all the others. Let the person running the program set the environment variable TUBELINK_WORKERS to a number from 1 to 64, so that channels are spread evenly over that many workers before they share one. It is read once per process, when the first pool is created. Any other non-empty value is reported on standard error and ignored. Unset, empty or 1 keeps today's placement.

Adopt decides which worker serves a new channel, and today it uses first fit. The find_if over workers_ returns the earliest worker whose Assigned is below TPipeWorker::kMaxChannels, and a new worker starts only when that search reaches the end. kMaxChannels is 63, so a program with 20 open channels runs all of them on a single thread.

That matters because callbacks of the non-Ex functions run in the worker thread. While one of them is busy, the worker probably cannot read or report anything for its other channels, since it drives them all from one loop. First fit keeps the thread count low, which is a sensible default, but a program with slow callbacks has no way to ask for more threads short of opening more than 63 channels.

I want the person running the program to choose, without any change for existing programs. The library already takes one setting from the environment, TUBELINK_PEERS, so a second variable fits better than a new parameter: TPipeChannelParams is a public C struct, and a new field there would change its layout for every caller. The pool's header also stays as it is, which means the setting has to live inside this source file. A function-local static in SpreadWorkers holds it, once per process. The exports work with a single pool, so a process-wide value is no real restriction for them.

The main alternative is a setting for how many channels one worker may take, simply lowering the bound in the find_if. It is a smaller change, but the number of threads would then grow with the number of channels: a limit of 1 and 500 channels would mean 500 threads. Naming the number of workers instead keeps the thread count bounded by the setting until those workers are truly full. The upper limit of 64 for the variable guards against a typing mistake that would start thousands of threads.

PickWorker makes the choice. With a spread of 1 it runs the same first-fit search as now, with the same comparison against kMaxChannels, so the default placement is identical. With a larger spread it looks for the worker with the smallest Assigned. If that worker already has a channel and fewer workers than the spread are in the list, it returns the end iterator, and the existing branch in Adopt starts a new worker. Otherwise the least loaded worker takes the channel, provided it has room.

Take three opens in a row. Under the present lines, the first starts worker 1 and the other two join it, because its Assigned is still far below 63. With TUBELINK_WORKERS=2, the first open finds an empty list and starts worker 1. The second finds that the least loaded worker has one channel and that only one worker exists, so worker 2 starts. The third finds one channel on each, and min_element returns the earlier of equals, so it goes to worker 1.

At a larger size, 64 channels today end up as 63 on the first worker and one on the second. With a spread of 2 they end up as 32 and 32. Once both workers hold 63 channels, the least loaded one has no room, so the 127th channel starts a third worker. The setting is thus a target for spreading and not a hard ceiling: refusing a channel that opens today would be a much worse result than one extra thread.

One case deserves care. A worker whose last channel has gone can still be in workers_ for a moment, until it asks the pool whether it may retire. First fit may reuse such a worker, and the spreading branch should do so too instead of starting another thread beside it. That is why a new worker is started only when the least loaded one has Assigned above 0. Assigned is guarded by the pool's lock, and Adopt runs under that lock, so PickWorker reads consistent counts.

Parsing should be strict. ParseWorkers uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and kMaxSpread. So "0", "65", "-2", "four" and "4 " with a trailing blank are all rejected. A rejected value is reported on standard error and the spread stays 1. That matches how unknown names in TUBELINK_PEERS are treated: reported there and ignored. An unset or empty variable is the normal case and prints nothing.

The constructor calls SpreadWorkers once, although Adopt would trigger the read by itself. Reading early means that a wrong value is reported at the start and not at the first channel. It also keeps std::getenv away from a later Open, when some other thread of the host program could be calling setenv. After that, each call in Adopt only returns the stored number, so nothing slow happens under the lock.

The setting has a consequence for the programs that use it. Direct callbacks of different channels may run at the same time on different workers, even with two or three channels open. That can happen today as soon as there is a second worker, but a small program may never have met it. Because spreading is off unless somebody sets the variable, no program gets this concurrency unasked. Several server instances of one name may also land on different workers; the listener already counts its watching workers, so that arrangement should be covered. The public header describes TUBELINK_PEERS, and a matching sentence about the new variable there is worth a separate follow-up.

A test should pin down both placements. Without the variable, a few direct channels should report the same thread in their callbacks. With TUBELINK_WORKERS=2 in the environment of a fresh process, two channels should report different threads, and a callback that blocks on one should not delay a message on the other. The fresh process is necessary because the value is read only once. A run with "65" should behave like the default and print one line on standard error.

@@ -1,6 +1,7 @@
 /*
- * Keeps open channels by handle and spreads them over worker threads, each taking up to
- * TPipeWorker::kMaxChannels. Open makes a server instance that shares its name's listener, or a
+ * Keeps open channels by handle and serves them from worker threads, each taking up to
+ * TPipeWorker::kMaxChannels: one worker after another is filled, unless TUBELINK_WORKERS asks to
+ * spread them over several. Open makes a server instance that shares its name's listener, or a
  * client connected now or in the background; Close, Write and ApiHandle find channels under the
  * one mutex. A channel that ends on its own goes through ForgetEnded, which keeps its notice so a
  * later Close can still silence it. A listener is closed once it has neither instances nor
@@ -11,12 +12,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tubelink {
 
 namespace {
+
+using TWorkers = std::vector<std::unique_ptr<TPipeWorker>>;
+
+// How many workers the channels are spread over before they share one, from 1 to kMaxSpread.
+// 1, the default, fills one worker after another.
+constexpr char kWorkersVariable[] = "TUBELINK_WORKERS";
+constexpr size_t kMaxSpread = 64;
+
+// A plain decimal number from 1 to kMaxSpread; nothing otherwise.
+std::optional<size_t> ParseWorkers(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxSpread)
+        return std::nullopt;
+    return count;
+}
+
+// The setting, read once per process. A bad value is reported on standard error and ignored.
+size_t SpreadWorkers() {
+    static const size_t spread = [] {
+        const char* text = std::getenv(kWorkersVariable);
+        if (!text || text[0] == '\0')
+            return size_t{1};
+        const std::optional<size_t> count = ParseWorkers(text);
+        if (!count)
+            std::fprintf(stderr, "tubelink: %s is not a number from 1 to %zu, ignored: %s\n", kWorkersVariable,
+                         kMaxSpread, text);
+        return count.value_or(1);
+    }();
+    return spread;
+}
+
+bool HasRoom(const std::unique_ptr<TPipeWorker>& worker) {
+    return worker->Assigned < TPipeWorker::kMaxChannels;
+}
+
+// The worker for the next channel, or end() when a new one is to start. Under the pool's lock,
+// which guards Assigned.
+TWorkers::iterator PickWorker(TWorkers& workers, size_t spread) {
+    // First fit: the earliest worker with room.
+    if (spread == 1)
+        return std::find_if(workers.begin(), workers.end(), HasRoom);
+    const auto least = std::min_element(workers.begin(), workers.end(),
+                                        [](const auto& a, const auto& b) { return a->Assigned < b->Assigned; });
+    if (least == workers.end() || !HasRoom(*least))
+        return workers.end();
+    // A worker that has just become empty is used again before another one starts.
+    if (least->get()->Assigned > 0 && workers.size() < spread)
+        return workers.end();
+    return least;
+}
 
 // Only this machine's pipes are reachable: no name, an empty one or ".".
 bool LocalMachine(const char* serverName) {
@@ -31,7 +90,11 @@
 
 }  // namespace
 
-TPipePool::TPipePool(TTrustedPeers peers, TPoster poster) : peers_(std::move(peers)), poster_(std::move(poster)) {}
+TPipePool::TPipePool(TTrustedPeers peers, TPoster poster) : peers_(std::move(peers)), poster_(std::move(poster)) {
+    // Read now, so that a bad setting is reported at the start and no Open reads the environment
+    // while another thread may be changing it.
+    SpreadWorkers();
+}
 
 TPipePool::~TPipePool() {
     std::vector<std::unique_ptr<TPipeWorker>> workers;
@@ -135,10 +198,9 @@
 }
 
 void TPipePool::Adopt(const std::shared_ptr<TPipeChannel>& channel) {
-    // First fit: the earliest worker with room takes the channel; a new one, numbered by
-    // workersStarted_, starts only when all are full.
-    auto worker = std::find_if(workers_.begin(), workers_.end(),
-                               [](const auto& candidate) { return candidate->Assigned < TPipeWorker::kMaxChannels; });
+    // A new worker, numbered by workersStarted_, starts when all are full or when fewer run than
+    // the channels are to be spread over.
+    auto worker = PickWorker(workers_, SpreadWorkers());
     if (worker == workers_.end()) {
         workers_.push_back(std::make_unique<TPipeWorker>(*this, ++workersStarted_));
         worker = std::prev(workers_.end());
